The test that runs the program for the table of command lines is one test over all the rows. If one row fails a fatal check or skips, the rows after it are never run, and the report says nothing about them. It is also impossible to select a single row with the test filter.

Please have each row's run of the program reported as a test of its own, with the row and its expected verdict recognisable from the test name, and with the other rows running regardless. Keep every present check, and keep the present test name as part of the new names.

The test `program_runs_etherwake_only_for_accepted_arguments` makes one `wake_rig` and then loops over `cases`, running `LANWAKE_PROGRAM` once for each row. Inside that loop stand three statements that leave the whole function when they trigger: `SKIP_UNLESS(usable(outcome), outcome.err)`, `ASSERT_TRUE(WIFEXITED(outcome.status))` and `ASSERT_EQ(records.size(), 2u)`. They are written as if they ended one row, but a fatal assertion and `GTEST_SKIP` both return from the enclosing test body, and here that body is the entire table.

The first two rows show the effect. Row 0 is `0a:1B:2c:3D:4e:5F` with `eth0`, and row 1 is `02:00:00:00:00:01` with `e`, both `ACCEPTED`. Suppose the program starts etherwake only once for row 0. Then `records.size()` is 1, `ASSERT_EQ(records.size(), 2u)` fails, and the function returns. Row 1 is not run, and neither is any refused row further down. The report has one failure and gives no hint that the rest of the table went untested.

A skip is worse, because it looks harmless. If a single run exits with the status that `usable` treats as "the machine cannot do this", the whole test is marked as skipped at that row. Someone reading the result cannot tell whether the remaining rows would have passed, failed or skipped as well.

Turning the fatal checks into `EXPECT` ones is not a good answer. The lines after `ASSERT_EQ(records.size(), 2u)` index `records[0]` and `records[1]`, so they need that count to hold. Likewise, `WEXITSTATUS` only means something once `WIFEXITED` is true. The assertions are right to be fatal; what is wrong is how much they end.

Moving the loop body into a helper function would confine the returns to one row, but the skips would then be awkward: a skip inside a helper still marks the one surrounding test as skipped while the loop goes on. It would also leave no way to select a row from the command line. Google Test has value-parameterised tests for exactly this, and the file already uses that library, so I make each row an instance of a `TEST_P`.

The suite needs a new name. Google Test does not allow `TEST` and `TEST_P` to share a suite, and `lanwake_arguments` still holds the plain test of the argument forms. I therefore add a small fixture, `lanwake_argument_row`, derived from `testing::TestWithParam<size_t>`. The test keeps its own name, so a filter with wildcards around `program_runs_etherwake_only_for_accepted_arguments` still finds it. A filter that spells out the full old name, suite included, would match nothing, so it still has to be checked whether any build script does that.

I leave the test of the forms as a loop. It never skips and its checks are all `EXPECT`, so a failing row there does not hide the next one. It also passes over the `USAGE` rows, which have too few arguments for its indexing, and those would become empty instances that pass without checking anything. A short comment in that test explains why the two tests are built differently.

For the parameter I choose the row's index rather than the `argument_case` itself. Google Test prints the parameter when it lists tests, and without a printer for the struct it would dump raw bytes. With a printer, the listing would contain whatever the arguments contain, including characters that mean something to a shell, and tools that parse the listing may stumble over those. An index prints as a plain number. The arguments themselves still appear in failure messages through `SCOPED_TRACE(describe(c))`, which stays.

A bare index as the test name would say little, so `row_name` builds the name from the index and the verdict. Row 0 becomes `row_0_accepted` and row 1 becomes `row_1_accepted`; a row expecting `USAGE` ends in `_usage`. Google Test accepts only letters, digits and underscores in these names and requires them to be unique. The words in `verdict_names` meet the first rule, and the index ensures the second. The index also means that inserting a row in the middle renumbers the later ones, which I accept in exchange for leaving the table's rows as they are.

`verdict_names` is indexed by the enum, so the two have to stay in step. A `static_assert` compares the array's size with `USAGE + 1`, which catches a word that is added or dropped on one side only. It also catches a new verdict placed before `USAGE` without a matching word. It cannot notice two words being swapped, so the comment states that the order is that of the enum.

With the new form, the failure I described for row 0 ends only the instance `row_0_accepted`. The instance `row_1_accepted` then makes its own rig, runs the program with `02:00:00:00:00:01` and `e`, and reports its own result. When both rows behave, the same checks pass as today: exit status 0, two records, the first command without `-b` and the second with it.

The refused branch uses `continue` today to go on to the next row. With one row per test this becomes `return`, and the meaning is the same: once the status, message and empty record list have been checked, nothing remains for that row. The prefix match, the count of one newline and the final newline are kept with the same expected values.

Each instance now has its own `wake_rig`, and so probably its own scratch directory, which costs a little more set-up than one shared rig. In return, the records an instance reads can only come from its own run, and the old comment about taking them on each pass no longer applies, so I reword it. On a machine where `rig.unavailable()` is not empty, every row reports a skip with the reason instead of one skip for the whole test. That is noisier but accurate.

The instantiation takes its range from `std::size(cases)`, so a row added to the table gets its program run without anything else being touched. What deserves checking is that the listing shows one instance for each row, that a filter ending in `/row_0_accepted` selects a single run, and that a deliberately broken expectation in one row leaves the others running.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 /* The command line: which arguments are accepted, and that the program runs
- * etherwake for those only, with the arguments unchanged. */
+ * etherwake for those only, with the arguments unchanged. Each command line
+ * has its run of the program in a test of its own, so that one which fails
+ * or skips does not keep the others from running. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <sys/wait.h>
 
@@ -17,6 +20,10 @@
 
 enum verdict { ACCEPTED, BAD_MAC, BAD_INTERFACE, USAGE };
 
+// The same verdicts as words for the test names, in the order of the enum.
+const char *const verdict_names[] = { "accepted", "bad_mac", "bad_interface", "usage" };
+static_assert(std::size(verdict_names) == USAGE + 1);
+
 struct argument_case {
 	std::vector<std::string> args;
 	// The first complaint expected: too few arguments come before a bad MAC address, and that
@@ -26,7 +33,8 @@
 
 // Both tests over the command line read this table. The limits are tried from both sides: a MAC
 // address of 16, 17 and 18 characters, an interface name of 0, 1, 15 and 16. Characters that mean
-// something to a shell are there because the command goes through sh -c.
+// something to a shell are there because the command goes through sh -c. The tests that run the
+// program are named after the row's index, from 0, and its verdict.
 const argument_case cases[] = {
 	{ { "0a:1B:2c:3D:4e:5F", "eth0" }, ACCEPTED },
 	{ { "02:00:00:00:00:01", "e" }, ACCEPTED },
@@ -66,8 +74,17 @@
 	return text;
 }
 
+// Only letters, digits and underscores may stand in a test name, so the arguments are left to
+// describe(); the index keeps the names apart.
+std::string row_name(const testing::TestParamInfo<size_t> &info)
+{
+	return "row_" + std::to_string(info.param) + "_" + verdict_names[cases[info.param].expected];
+}
+
 TEST(lanwake_arguments, forms_are_checked_as_in_the_table)
 {
+	// One loop is enough here: nothing skips and each check is an EXPECT, so a row that fails
+	// does not hide the rows after it.
 	for (const argument_case &c : cases) {
 		// These rows have fewer than two arguments, so the indexing below would run past the end
 		// of the vector.
@@ -83,48 +100,55 @@
 	}
 }
 
-TEST(lanwake_arguments, program_runs_etherwake_only_for_accepted_arguments)
+// One row of the table, by its index. TEST and TEST_P can't share a suite, hence a second name.
+class lanwake_argument_row : public testing::TestWithParam<size_t> {};
+
+TEST_P(lanwake_argument_row, program_runs_etherwake_only_for_accepted_arguments)
 {
 	wake_rig rig;
 
 	SKIP_UNLESS(rig.unavailable().empty(), rig.unavailable());
-	for (const argument_case &c : cases) {
-		SCOPED_TRACE(describe(c));
-		child_outcome outcome = rig.run(LANWAKE_PROGRAM, c.args);
-		// Taken on each pass, since the counts below are meant for one run of the program.
-		std::vector<wake_record> records = rig.take_records();
+	const argument_case &c = cases[GetParam()];
+	SCOPED_TRACE(describe(c));
+	child_outcome outcome = rig.run(LANWAKE_PROGRAM, c.args);
+	// The rig is this row's own, so these are the records of this one run of the program.
+	std::vector<wake_record> records = rig.take_records();
 
-		SKIP_UNLESS(usable(outcome), outcome.err);
-		ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.err;
-		if (c.expected != ACCEPTED) {
-			const char *wanted = c.expected == USAGE   ? "usage: lanwake MAC-ADDRESS INTERFACE\n"
-					     : c.expected == BAD_MAC ? "lanwake: invalid MAC address"
-								     : "lanwake: invalid interface name";
-			EXPECT_EQ(WEXITSTATUS(outcome.status), 2);
-			// A prefix match, since the two "invalid" messages may go on after these words. The
-			// usage text has its newline included, so with the count of one below it is the whole
-			// output.
-			EXPECT_EQ(outcome.err.rfind(wanted, 0), 0u) << outcome.err;
-			EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-			EXPECT_EQ(outcome.err.back(), '\n');
-			EXPECT_EQ(records.size(), 0u);
-			continue;
-		}
-		const std::string &mac = c.args[0], &interface = c.args[1];
-		EXPECT_EQ(WEXITSTATUS(outcome.status), 0) << outcome.err;
-		ASSERT_EQ(records.size(), 2u);
-		// The frame to the card's own address comes first, then the broadcast one with -b.
-		EXPECT_EQ(records[0].all("arg"),
-			  (std::vector<std::string>{ "/usr/sbin/etherwake", "-i", interface, mac }));
-		EXPECT_EQ(records[1].all("arg"),
-			  (std::vector<std::string>{ "/usr/sbin/etherwake", "-i", interface, "-b", mac }));
-		// The parent is the shell, whose last argument shows the command as lanwake built it,
-		// before it was split into words.
-		EXPECT_EQ(records[0].all("parent_arg"),
-			  (std::vector<std::string>{ "sh", "-c",
-						     "/usr/sbin/etherwake -i " + interface + " " + mac }));
+	SKIP_UNLESS(usable(outcome), outcome.err);
+	ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.err;
+	if (c.expected != ACCEPTED) {
+		const char *wanted = c.expected == USAGE   ? "usage: lanwake MAC-ADDRESS INTERFACE\n"
+				     : c.expected == BAD_MAC ? "lanwake: invalid MAC address"
+							     : "lanwake: invalid interface name";
+		EXPECT_EQ(WEXITSTATUS(outcome.status), 2);
+		// A prefix match, since the two "invalid" messages may go on after these words. The
+		// usage text has its newline included, so with the count of one below it is the whole
+		// output.
+		EXPECT_EQ(outcome.err.rfind(wanted, 0), 0u) << outcome.err;
+		EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+		EXPECT_EQ(outcome.err.back(), '\n');
+		EXPECT_EQ(records.size(), 0u);
+		return;
 	}
+	const std::string &mac = c.args[0], &interface = c.args[1];
+	EXPECT_EQ(WEXITSTATUS(outcome.status), 0) << outcome.err;
+	ASSERT_EQ(records.size(), 2u);
+	// The frame to the card's own address comes first, then the broadcast one with -b.
+	EXPECT_EQ(records[0].all("arg"),
+		  (std::vector<std::string>{ "/usr/sbin/etherwake", "-i", interface, mac }));
+	EXPECT_EQ(records[1].all("arg"),
+		  (std::vector<std::string>{ "/usr/sbin/etherwake", "-i", interface, "-b", mac }));
+	// The parent is the shell, whose last argument shows the command as lanwake built it,
+	// before it was split into words.
+	EXPECT_EQ(records[0].all("parent_arg"),
+		  (std::vector<std::string>{ "sh", "-c",
+					     "/usr/sbin/etherwake -i " + interface + " " + mac }));
 }
+
+// The parameter is the index and not the row itself: it is printed when the tests are listed, and
+// tools that read the listing may trip over the shell characters in the arguments.
+INSTANTIATE_TEST_SUITE_P(table, lanwake_argument_row,
+			 testing::Range<size_t>(0, std::size(cases)), row_name);
 
 /* Each command fits its bound whole or is refused: never cut short. The
  * longest accepted arguments make 59 characters, far below the 511 bytes
